The tests cover whole-file reads and atomic replacement, but not the clean-up of temporary files that a killed writer leaves, nor the directory lock that this clean-up relies on. A clean-up that deletes a neighbour's file, or a lock that excludes nobody, would go unnoticed. Please test that a killed writer's temporary file is removed and counted while similarly named files survive. For the lock, test that it excludes others while held, makes a second holder wait, ends with its scope or its process, leaves no file behind, and reports a missing directory as not held.

The opening comment states the scope of these tests: whole-file reads and atomic replacement. The header they include, platform/files.hpp, promises more than that. It also declares DirectoryLock and remove_stale_temporaries, and both carry detailed contracts in their comments. I want those contracts pinned down here, next to the tests of the functions they support.

The two belong together. A writer killed before its rename cannot clean up after itself, so its temporary file stays in the directory. remove_stale_temporaries deletes such files, but it may do so only when the caller holds the lock that every writer takes. If the lock does not exclude, the clean-up can delete the temporary file of a live writer. If the name match is too wide, it can delete a file that belongs to someone else.

The existing failure test ends by checking that only b9.conf is left after a rename fails. That is the case where the writer survives and can remove its own temporary file. The case where the writer dies is different, because no code of the writer runs afterwards. I need a test that really produces that state.

I could just create a file with a plausible name and call the clean-up. That checks the pattern, but it does not check that the writer and the clean-up agree on the pattern. If one of them changed its naming, a purely invented name would still pass. So I let a real call of write_file_atomically die part way and examine what it leaves.

A file size limit of 0 does this without any timing. In a child process I set RLIMIT_FSIZE to 0 and restore the default action of SIGXFSZ, since a parent process may have set it to ignored. The first write of "new\n" to the temporary file then kills the child. I also set RLIMIT_CORE to 0, because the default action of that signal dumps core. EXPECT_EXIT with KilledBySignal fits well: it does the fork and the wait, and it fails if the child returns or throws instead of dying.

This relies on the default fast style of death tests, where the child is a plain fork and works in the parent's TempRoot. With the threadsafe style the child would run the test again from its start, probably with another directory. I see no reason to expect that style here, but it is worth checking if the test ever finds one entry instead of two.

After the child's death the directory must hold two entries: b9.conf and one temporary file. I check the count and not the name, because the six trailing characters are chosen by the writer. Then remove_stale_temporaries must return 1, the listing must be b9.conf alone, and its content must still be "old\n". The last check also confirms that a killed writer leaves the old file as it was.

The second clean-up test is about what must not be removed. The contract says "<path>.tmp" and six letters or digits. For the target b9.conf, the names b9.conf.tmpAb12Cd and b9.conf.tmp000000 match, so the result is 2. The name b9.conf.tmpAb12C has five characters after .tmp, b9.conf.tmpAb12Cde has seven, and b9.conf.tmpAb-2Cd has a hyphen, so all three stay. So do b9.conf.bak and c4.conf.tmpAb12Cd, which belongs to another target. With the present tests, a clean-up that always returned 0 or one that deleted everything starting with b9.conf.tmp would pass. With the new test, the first gives 0 where 2 is expected, and the second removes three files too many.

A second call must then return 0, because nothing stale is left. Since entries sorts its result, I write the expected names in sorted order and compare the whole vector. The hyphen sorts before the digit 1, so b9.conf.tmpAb-2Cd comes before b9.conf.tmpAb12C.

For the lock I need an observer that does not depend on DirectoryLock itself. The contract names flock on the directory, so a small helper opens the directory separately and tries flock with LOCK_NB. A flock lock belongs to the open file description, so the attempt conflicts even within the same process. The helper accepts only EWOULDBLOCK as the reason for a refusal; otherwise a failed open could pass as a held lock. Closing the descriptor gives back whatever the attempt took.

With that helper, the first lock test reads directly: inside the scope held() is true, the directory is not free and it has no entries, and after the scope it is free again. A child that takes the lock and leaves through _exit covers the other way of release. No destructor runs there, so only the end of the process can free the lock. The child's exit code also shows whether it held the lock at all.

Blocking needs a second thread. A std::async task constructs a DirectoryLock while the first one is held, and wait_for must time out after 50 milliseconds. This cannot fail by chance with a correct lock: the task cannot finish while the first lock stands, however slow the machine is. A lock that does not wait would be caught unless the task were delayed for the whole 50 milliseconds. I keep the first lock in a std::optional, so that reset() releases it at a chosen moment and the task can then return true.

The last case is a directory that does not exist. The constructor does not throw there; held() is false. I check that, and also that the directory is not created as a side effect, in the same way as the write tests treat a missing parent. The opening comment has to name the wider scope, and the new system and standard headers have to be included. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,12 +1,21 @@
-// Whole-file reads and atomic replacement, as the files on disk show them.
+// Whole-file reads, atomic replacement, the removal of stale temporary files and directory locks,
+// as the files on disk and a second flock show them.
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +43,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Whether the lock on `dir` could be taken right now. A flock belongs to the open file description,
+// so one held elsewhere in this same process refuses this attempt too.
+bool lock_is_free(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir;
+  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  EXPECT_TRUE(free || errno == EWOULDBLOCK) << dir;
+  ::close(fd);
+  return free;
 }
 
 // Each test gets a fresh TempRoot, and file() rebuilds the target path from its directory on every
@@ -107,6 +127,42 @@
   EXPECT_EQ(entries(root.dir()), std::vector<std::string>{"b9.conf"});
 }
 
+// A file size limit of 0 kills the child at its first write to the temporary file, so the file left
+// behind has the name a real writer gave it.
+TEST_F(AtomicWrite, TemporaryFileOfAKilledWriterIsRemoved) {
+  root.write("/b9.conf", "old\n");
+  EXPECT_EXIT(
+      {
+        const struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        write_file_atomically(file(), "new\n", 0640);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(entries(root.dir()).size(), 2u);
+
+  DirectoryLock lock(root.dir());
+  EXPECT_EQ(remove_stale_temporaries(file()), 1u);
+  EXPECT_EQ(entries(root.dir()), std::vector<std::string>{"b9.conf"});
+  EXPECT_EQ(root.read("/b9.conf"), "old\n");
+}
+
+TEST_F(AtomicWrite, OnlyTemporaryFilesOfTheTargetAreRemoved) {
+  // In the order entries() gives. Each name but the first misses the pattern in one respect.
+  const std::vector<std::string> kept = {
+      "b9.conf",          "b9.conf.bak",        "b9.conf.tmpAb-2Cd",
+      "b9.conf.tmpAb12C", "b9.conf.tmpAb12Cde", "c4.conf.tmpAb12Cd"};
+  for (const auto& name : kept) write_file_atomically(root.dir() / name, "kept\n", 0644);
+  root.write("/b9.conf.tmpAb12Cd", "half");
+  root.write("/b9.conf.tmp000000", "half");
+
+  DirectoryLock lock(root.dir());
+  EXPECT_EQ(remove_stale_temporaries(file()), 2u);
+  EXPECT_EQ(entries(root.dir()), kept);
+  EXPECT_EQ(remove_stale_temporaries(file()), 0u);
+}
+
 TEST(ReadFile, ReadsBytesAndNamesTheShownPathOnFailure) {
   TempRoot root;
   // The length 5 is given explicitly because the text holds an embedded NUL, which a plain
@@ -129,5 +185,42 @@
   EXPECT_THROW(read_file(root.at("/etc")), std::system_error);
 }
 
+TEST(DirectoryLock, ExcludesOthersUntilItsScopeOrProcessEnds) {
+  TempRoot root;
+  {
+    DirectoryLock lock(root.dir());
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock_is_free(root.dir()));
+    EXPECT_TRUE(entries(root.dir()).empty());
+  }
+  EXPECT_TRUE(lock_is_free(root.dir()));
+
+  // _exit runs no destructor, so only the end of the process can release this lock.
+  EXPECT_EXIT(
+      {
+        DirectoryLock lock(root.dir());
+        ::_exit(lock.held() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(lock_is_free(root.dir()));
+}
+
+TEST(DirectoryLock, SecondHolderWaitsForTheFirst) {
+  TempRoot root;
+  std::optional<DirectoryLock> first(std::in_place, root.dir());
+  ASSERT_TRUE(first->held());
+  auto second = std::async(std::launch::async, [&] { return DirectoryLock(root.dir()).held(); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(second.get());
+}
+
+TEST(DirectoryLock, MissingDirectoryIsNeitherHeldNorCreated) {
+  TempRoot root;
+  DirectoryLock lock(root.dir() / "absent");
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(root.dir() / "absent"));
+}
+
 }  // namespace
 }  // namespace qvn::platform::files
